The fault-injecting test builds slow down every system call that the program makes, even the calls that succeed. For each call they work out the path it concerns, and they take one global lock, although that path only matters when the call is to fail. With several threads at work, the lock also serialises wrappers that have nothing to share. A call that is not to fail should cost little more than counting it, unless it opens or closes something whose path must be remembered. The report's contents and the choice of failing calls must stay the same.

The wrapper in `Call` stands in front of every entry of the system-call table once the build is armed, so whatever it does is multiplied by every read, write, stat and futex call of the program. Its first statement is `Fails(K, Concern<K>(args), ConcernsWritten<K>(args))`. Both arguments are evaluated before `Fails` is entered, so the path string is produced for every call, and then thrown away unless this is one of the few calls that `FB_FAULT` names.

That string is not cheap. For a call on a descriptor it comes from `PathOf`, which takes `FaultInjector->mutex` and returns a copy of the stored `std::string`. A path of ordinary length does not fit in the small-string buffer, so the copy usually allocates, and it does so while the lock is held. `Written` takes the same mutex a second time just to read one `bool`.

After a successful call, `Note` takes the mutex again as its first action, before any `if constexpr` has decided whether this kind of call has something to record. Only `open`, `openat`, `opendir`, `closedir`, `pwrite`, `ftruncate` and `copy_file_range` record anything there. For all the others, the lock is taken and released around an empty body. When several threads make calls, all of them queue at this one mutex.

The main remedy is to reverse the order: first count the call and decide whether it fails, and only then ask what it concerned. I split `Fails` into the decision, which needs only the kind, and `RecordFailure`, which takes the path and the written flag and appends the line to `failedLines`. `Call` evaluates `Concern` and `ConcernsWritten` only inside the failing branch. This happens before the real `close` or `closedir` is made for those two kinds, so the descriptor or stream is still the one that the caller passed when its path is looked up.

An alternative would be to keep the string but make it cheaper, for instance by handing out references into `paths`. That would still need the lock, because another thread may replace an entry while it is being read, and it would spend effort on a value that almost no call uses. Another option is a reader-writer lock, but its own counter would remain a shared point for every thread. Not doing the work at all is both simpler and faster.

The decision itself currently searches `faults`, one vector of kind and number pairs, for every call of every kind. I store the numbers by kind instead, so a call looks only at the faults of its own kind, and for most kinds that vector is empty. The vectors are filled in `Arm` and only read afterwards, so they need no lock, just as the single vector needs none today.

The counters sit next to each other in one array of `std::atomic<unsigned>`. Once the mutex is out of the way, threads making different kinds of call would still contend for the same cache line. I therefore group the count and the fault numbers of each kind in a small structure aligned to 64 bytes. The increment can use relaxed ordering, because an atomic read-modify-write gives each call a distinct number whatever the ordering, and no other data is published through the counter. `WriteReport` then reads the count from its new place and prints the same line.

For `written`, the mutex protects nothing but a single flag per descriptor, so an array of `std::atomic<bool>` outside the mutex is enough. `Written` becomes a plain load. Marking a descriptor as written checks the flag before storing, so that a long run of `pwrite` calls on one file stores once and afterwards only reads. This matters because the flags of neighbouring descriptors share cache lines, and repeated stores would bring back contention between threads writing different files.

A flag that is cleared on open and set on write could look like a race once the lock is gone. However, a thread can only legitimately write through a descriptor after the open has returned it, and the program must already hand the number from one thread to another in a synchronised way. The clearing therefore comes before the setting in every correct use. A program that writes through a descriptor while it is being reopened has no well-defined answer under the mutex either, since the lock only decides which of the two happens to come last.

In `Note`, the lock moves into the branches that need it: storing the path of a new descriptor, and adding or erasing a directory stream. For `openat`, the joined path is now built before the lock is taken for the store. The directory's own path is still copied under the lock by `PathOf`. I keep the present condition for a relative path exactly, because a directory number outside the table yields the bare path today, whereas `PathAt` would put the placeholder "?" in front of it. Reusing `PathAt` would be shorter, but it would change what a later failure reports.

Take a run with `FB_FAULT_REPORT` set, `FB_FAULT` unset, and a `pread` on descriptor 5. Today `Call` produces its path, `Fails` increments the counter and searches an empty vector, the real call is made, and `Note` locks and unlocks the mutex for nothing. Under the new code, the counter goes up by one, the search runs over an empty range, and the real call is made with no lock and no string. An `open` that returns -1 shows a smaller gain: today a string is built and then dropped because the descriptor is negative, whereas afterwards the range check comes first and no string is built.

With `FB_FAULT="fsync 3"`, the first two `fsync` calls get the numbers 1 and 2, which do not match, and go through. The third gets 3 and matches. Only then are the path and the flag looked up, and the line "failed fsync 1 " followed by the path is appended if the file has been written through that descriptor. The present code gives the same line for that call, after having looked up the path for the first two as well. A repeated entry such as "fsync 3,fsync 3" still fails one call and records one line, since the search only asks whether the number is present.

`errno` deserves a check, because some callers probably clear it before `readdir` and read it afterwards. `CallAndNote` saves it after the real call and restores it once the note is taken, and I leave that untouched. The failing branch still sets `errno` after the record is written, so allocation or locking in between cannot disturb it.

Tests should pin down the behaviour that must not move: the counts per kind, the chosen call failing and no other, and the written flag being 0 before a `pwrite` and 1 after it, including after the descriptor number has been reused by a new open. A failure on a file opened with `openat` relative to a directory should still report the joined path. A case with two different kinds in `FB_FAULT` covers the storage by kind. I would not assert on timings, since they depend on the machine.

@@ -29,15 +29,21 @@
 
 constexpr int kMaxFd = 4096;
 
+// What the wrapper of one kind of call needs at every call. Each kind has a cache line of its
+// own, so that threads making calls of different kinds do not contend for the counts.
+struct alignas(64) KindState {
+  std::atomic<unsigned> calls = 0;  // how many were made
+  std::vector<unsigned> faults;     // which of them to fail, counted from 1; only Arm changes it
+};
+
 struct Injector {
   SysCalls next;  // the calls the wrappers stand in front of
-  std::atomic<unsigned> counts[kFaultKinds] = {};
-  std::vector<std::pair<size_t, unsigned>> faults;  // the kinds to fail, and which call of each
+  KindState kinds[kFaultKinds];
   std::string reportPath;
+  std::atomic<bool> written[kMaxFd] = {};  // the descriptors written through since their open
 
   std::mutex mutex;  // guards what follows
   std::string paths[kMaxFd];
-  bool written[kMaxFd] = {};
   std::map<DIR*, std::string> streams;
   std::string failedLines;
 };
@@ -45,9 +51,15 @@
 // Never destroyed: the report is written at exit, after the program's own objects are gone.
 Injector* const FaultInjector = new Injector;
 
+// Whether `fd` is a descriptor that the tables have an entry for.
+bool Tracked(int fd) {
+  return fd >= 0 && fd < kMaxFd;
+}
+
 std::string PathOf(int fd) {
-  std::lock_guard<std::mutex> lock(FaultInjector->mutex);
-  return fd >= 0 && fd < kMaxFd ? FaultInjector->paths[fd] : std::string("?");
+  if (!Tracked(fd)) return "?";
+  std::lock_guard<std::mutex> lock(FaultInjector->mutex);
+  return FaultInjector->paths[fd];
 }
 
 std::string PathOf(DIR* stream) {
@@ -61,8 +73,21 @@
 }
 
 bool Written(int fd) {
-  std::lock_guard<std::mutex> lock(FaultInjector->mutex);
-  return fd >= 0 && fd < kMaxFd && FaultInjector->written[fd];
+  return Tracked(fd) && FaultInjector->written[fd].load(std::memory_order_relaxed);
+}
+
+// Stores only the first time: the flags of other descriptors share the cache line, and other
+// threads may be writing through those.
+void MarkWritten(int fd) {
+  if (Tracked(fd) && !Written(fd))
+    FaultInjector->written[fd].store(true, std::memory_order_relaxed);
+}
+
+// Notes that `fd`, a tracked descriptor, was just opened on `path`.
+void NoteOpened(int fd, std::string path) {
+  FaultInjector->written[fd].store(false, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(FaultInjector->mutex);
+  FaultInjector->paths[fd] = std::move(path);
 }
 
 // What a call concerns: the path it names, or the path of the file or directory it works on.
@@ -109,41 +134,43 @@
 template <SysCall K, class Result, class Args>
 void Note(Result result, const Args& a) {
   using enum SysCall;
-  std::lock_guard<std::mutex> lock(FaultInjector->mutex);
-  auto opened = [](int fd, std::string path) {
-    if (fd < 0 || fd >= kMaxFd) return;
-    FaultInjector->paths[fd] = std::move(path);
-    FaultInjector->written[fd] = false;
-  };
-  auto wrote = [](int fd) {
-    if (fd >= 0 && fd < kMaxFd) FaultInjector->written[fd] = true;
-  };
-  if constexpr (K == open) opened(result, std::get<0>(a));
-  if constexpr (K == openat) {
+  // Only the kinds that change a path take the lock; most kinds note nothing at all.
+  if constexpr (K == open) {
+    if (Tracked(result)) NoteOpened(result, std::get<0>(a));
+  } else if constexpr (K == openat) {
+    if (!Tracked(result)) return;
     const int dir = std::get<0>(a);
     const char* path = std::get<1>(a);
-    const bool relative = dir != AT_FDCWD && path[0] != '/' && dir >= 0 && dir < kMaxFd;
-    opened(result, relative ? FaultInjector->paths[dir] + "/" + path : std::string(path));
-  }
-  if constexpr (K == opendir) {
-    if (result) FaultInjector->streams[result] = std::get<0>(a);
-  }
-  if constexpr (K == closedir) FaultInjector->streams.erase(std::get<0>(a));
-  if constexpr (K == pwrite || K == ftruncate) wrote(std::get<0>(a));
-  if constexpr (K == copy_file_range) wrote(std::get<2>(a));
-}
-
-// Counts a call of `kind` and tells whether it is the one to fail; records what it concerned.
-bool Fails(SysCall kind, const std::string& path, bool written) {
-  const auto k = static_cast<size_t>(kind);
-  const unsigned n = ++FaultInjector->counts[k];
-  if (std::find(FaultInjector->faults.begin(), FaultInjector->faults.end(), std::make_pair(k, n)) ==
-      FaultInjector->faults.end())
-    return false;
-  std::lock_guard<std::mutex> lock(FaultInjector->mutex);
-  FaultInjector->failedLines +=
-      "failed " + std::string(FaultKindName(k)) + " " + (written ? "1" : "0") + " " + path + "\n";
-  return true;
+    const bool relative = dir != AT_FDCWD && path[0] != '/' && Tracked(dir);
+    NoteOpened(result, relative ? PathOf(dir) + "/" + path : std::string(path));
+  } else if constexpr (K == opendir) {
+    if (!result) return;
+    std::lock_guard<std::mutex> lock(FaultInjector->mutex);
+    FaultInjector->streams[result] = std::get<0>(a);
+  } else if constexpr (K == closedir) {
+    std::lock_guard<std::mutex> lock(FaultInjector->mutex);
+    FaultInjector->streams.erase(std::get<0>(a));
+  } else if constexpr (K == pwrite || K == ftruncate) {
+    MarkWritten(std::get<0>(a));
+  } else if constexpr (K == copy_file_range) {
+    MarkWritten(std::get<2>(a));
+  }
+}
+
+// Counts a call of `kind` and tells whether it is one to fail. Every call comes through here, so
+// it takes no lock and looks only at the faults of its own kind.
+bool Fails(SysCall kind) {
+  KindState& state = FaultInjector->kinds[static_cast<size_t>(kind)];
+  const unsigned n = state.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::find(state.faults.begin(), state.faults.end(), n) != state.faults.end();
+}
+
+// Records what a call of `kind` that is to fail concerned.
+void RecordFailure(SysCall kind, const std::string& path, bool written) {
+  const std::string name(FaultKindName(static_cast<size_t>(kind)));
+  const std::string line = "failed " + name + " " + (written ? "1" : "0") + " " + path + "\n";
+  std::lock_guard<std::mutex> lock(FaultInjector->mutex);
+  FaultInjector->failedLines += line;
 }
 
 // The wrapper of every call: counts it and either makes it or fails it as the list says. A close
@@ -151,7 +178,9 @@
 template <SysCall K, class Result, class... Parameters>
 Result Call(Result (*next)(Parameters...), Result failed, int error,
             std::tuple<Parameters&...> args) {
-  if (Fails(K, Concern<K>(args), ConcernsWritten<K>(args))) {
+  if (Fails(K)) {
+    // Looked up only now, as it is costly, but before a close lets go of the descriptor.
+    RecordFailure(K, Concern<K>(args), ConcernsWritten<K>(args));
     if constexpr (K == SysCall::close || K == SysCall::closedir) std::apply(next, args);
     errno = error;
     return failed;
@@ -164,7 +193,7 @@
   std::string text;
   for (size_t k = 0; k < kFaultKinds; ++k)
     text += "count " + std::string(FaultKindName(k)) + " " +
-            std::to_string(FaultInjector->counts[k]) + "\n";
+            std::to_string(FaultInjector->kinds[k].calls.load()) + "\n";
   {
     std::lock_guard<std::mutex> lock(FaultInjector->mutex);
     text += FaultInjector->failedLines;
@@ -189,7 +218,7 @@
     unsigned at = 0;
     if (std::sscanf(next, "%31s %u", name, &at) != 2) break;
     for (size_t k = 0; k < kFaultKinds; ++k)
-      if (FaultKindName(k) == name) FaultInjector->faults.emplace_back(k, at);
+      if (FaultKindName(k) == name) FaultInjector->kinds[k].faults.push_back(at);
   }
   std::atexit(WriteReport);
 
